The table for deriving a line breaker from a swap direction only tries directions that point right or up. A piece can just as well be swapped left or down, and a mistake in the sign handling would pass unnoticed. The tests should pin that left gives a row breaker, that down and a down-left diagonal give a column breaker, and that the colour piece still gives None downward.

DerivationTest builds one piece per row of its table and compares GetColRowBreaker and GetBombBreaker with the expected kinds. The comment above it states the rule: a direction with no vertical part gives a row breaker and any other gives a column breaker. That covers a negative y as much as a positive one, but the examples stay on the positive side. The comment itself cites {1, 1, 0}, the Egg row uses {0, 1, 0}, and the Fish, ColourPieceHasNone and CoconutHasNone rows use {1, 0, 0}.

This leaves a plausible mistake uncaught. Suppose the vertical test were written as y > 0. E3 with {0, 1, 0} would still give Cookie3ColumnBreaker and F6 with {1, 0, 0} would still give Cookie6RowBreaker, so those rows would pass. The same piece E3 with {0, -1, 0} would then give Cookie3RowBreaker, which is wrong under the stated rule. A test for x > 0 on the horizontal side has the matching problem: F6 with {-1, 0, 0} would stop giving Cookie6RowBreaker. Item keeps a swapDirection and picks its partner on the dominant axis of a drag, so negative components are probably ordinary input in play.

I extend the existing table instead of writing a separate test, because the parameterised body already makes exactly the two comparisons needed and each row is reported under its own name. The time bomb T4 gets three rows: {-1, 0, 0} expects Cookie4RowBreaker, while {0, -1, 0} and {-1, -1, 0} both expect Cookie4ColumnBreaker. The diagonal matters because it has a negative x as well, and it must still count as vertical in the way {1, 1, 0} does. I repeat the check with an egg going down and a fish going left, since these kinds carry their colour under different names and may well be read by a different path. Each of those two mirrors an existing row, so only the sign differs and the expected kinds are the same.

GetBombBreaker takes no direction, so its expected value stays the bomb of the piece's colour: Cookie4BombBreaker, Cookie3BombBreaker and Cookie6BombBreaker. The colour piece S gets a downward row as well, expecting None for both. The colour has to be missing whichever way the direction points, and this row goes through the vertical answer, whereas ColourPieceHasNone goes through the horizontal one.

I leave out the zero direction. The comment's wording would make it a row breaker, but a swap always has a direction, so pinning it would fix an answer that probably nobody relies on. The comment needs to say that the sign plays no role and why the table points left and down, so that the new rows are not later taken for duplicates. The expectations follow from the rule already written there, so the program itself needs no change.

@@ -123,8 +123,10 @@
                        public ::testing::WithParamInterface<DerivationCase> {};
 
 // A direction with no vertical part gives a row breaker, and any other gives a column breaker, so
-// {1, 1, 0} counts as vertical. The colour comes from the piece's own kind, and kinds without one,
-// such as S and N1, give None for both.
+// {1, 1, 0} counts as vertical. The sign of a part plays no role: left answers as right does, and
+// down as up does. A test for y > 0 would pass with upward cases alone, so the table also points
+// left and down. The colour comes from the piece's own kind, and kinds without one, such as S and
+// N1, give None for both.
 TEST_P(DerivationTest, MakesTheSpecialPieceOfItsColour) {
     const DerivationCase& c = GetParam();
     Build({c.token});
@@ -165,7 +167,33 @@
             "Egg", "E3", {0, 1, 0}, ItemType::Cookie3ColumnBreaker, ItemType::Cookie3BombBreaker},
         DerivationCase{
             "Fish", "F6", {1, 0, 0}, ItemType::Cookie6RowBreaker, ItemType::Cookie6BombBreaker},
+        DerivationCase{"TimeBombLeft",
+                       "T4",
+                       {-1, 0, 0},
+                       ItemType::Cookie4RowBreaker,
+                       ItemType::Cookie4BombBreaker},
+        DerivationCase{"TimeBombDown",
+                       "T4",
+                       {0, -1, 0},
+                       ItemType::Cookie4ColumnBreaker,
+                       ItemType::Cookie4BombBreaker},
+        DerivationCase{"DownwardDiagonal",
+                       "T4",
+                       {-1, -1, 0},
+                       ItemType::Cookie4ColumnBreaker,
+                       ItemType::Cookie4BombBreaker},
+        DerivationCase{"EggDown",
+                       "E3",
+                       {0, -1, 0},
+                       ItemType::Cookie3ColumnBreaker,
+                       ItemType::Cookie3BombBreaker},
+        DerivationCase{"FishLeft",
+                       "F6",
+                       {-1, 0, 0},
+                       ItemType::Cookie6RowBreaker,
+                       ItemType::Cookie6BombBreaker},
         DerivationCase{"ColourPieceHasNone", "S", {1, 0, 0}, ItemType::None, ItemType::None},
+        DerivationCase{"ColourPieceDown", "S", {0, -1, 0}, ItemType::None, ItemType::None},
         DerivationCase{"CoconutHasNone", "N1", {1, 0, 0}, ItemType::None, ItemType::None}),
     [](const ::testing::TestParamInfo<DerivationCase>& param) {
         return std::string(param.param.name);
